On the tray game, PlacingOfPlay names no held part at all while a child carries one. A single drag therefore silences the driver's check that parts lie inside their slots, even for parts that have not moved. While a part is being carried and is away from its home point, the other unlocked parts lying on their home points should still be reported as held, with their slots. The carried part is enlarged, so it must not be taken for a resting one, including just after it is picked up. Results with nobody dragging must stay as they are.

For each unlocked part, PlacingOfPlay adds a waiting pair and then decides whether the part is also held by its slot. That decision starts with one combined condition: the game must be the tray game, the part must have a home, isStarted must be true and NoOneDraged must be true. The last term belongs to the whole game, not to part k. As soon as one part is picked up, every part fails the condition, and held gets nothing from this game until the drag is over.

The effect is a blind spot in the driver's checks. The placing rules use the held pairs to verify that a piece is drawn inside the box of its holder, with a slack of 3 pixels. A screen captured in the middle of a drag passes that rule trivially, because there is nothing to compare. The untouched parts are still in their slots and are just as worth checking as they were a moment earlier.

Simply dropping the NoOneDraged term is not safe. The distance test rejects a carried part once it has moved more than 0.01 from its home point, but a part that has just been picked up can still be at that point. The game enlarges a picked part 2.08 times, so reporting it as held could produce a fault for a part that is behaving correctly. I need some evidence of which part is carried. The game's header offers no accessor for that index that I know of, and I would rather not depend on the drag base's internals from here.

The enlargement itself is the evidence. While NoOneDraged is false, I take the unlocked part with the largest drawn scale as the carried one, using the absolute product of lossyScale x and y so that a mirrored part counts normally. If that part is away from its home point, the parts at home are resting ones and can be reported. If it is still at home, I report none. Requiring only that some part be away would be weaker: a dropped part may still be off its slot when another is picked up, and the newly enlarged part would then be reported as held.

Take three unlocked parts with homes at (0, 0), (3, 0) and (6, 0), where part 0 is carried to (1, 4) at scale 2.08 and the others rest at scale 1. Under the present lines NoOneDraged is false, so held stays empty. Under the new lines part 0 has size 4.3264 against 1, and its squared distance from home is 17, far above 0.0001. Parts 1 and 2 are therefore reported with their slots, and part 0 is rejected by its distance.

Now let part 0 be picked up but still at (0, 0), while part 2 is at (5, 2) at scale 1. Part 0 is the largest and is at home, so held stays empty, exactly as it does today. The inference assumes that resting parts have broadly similar scales. If a resting part is naturally larger than the carried one, the largest part is at home and nothing is reported, which errs on the quiet side. Only a displaced part naturally more than 2.08 times the scale of the picked one could mislead it, which is probably not something the letter content contains.

With nobody dragging, the NoOneDraged term is true and the scales are never examined. The distance test keeps its 0.01 limit, still ignores z, and moves into a helper because both decisions now need it; the home lookup moves for the same reason. The waiting pairs are added regardless of any of this, so they do not change. The tray and isStarted conditions still apply, and the game that is not a tray still reports no held parts.

A test should cover the two situations above, and also a drag where the only unlocked part is the carried one, which must give an empty held list both at home and away. It should also compare held before a drag with held during it: once the carried part has left its home, the only difference should be that part.

@@ -2,10 +2,13 @@
  * Walks the active build-the-letter games that have an outline and pairs the outline's children
  * with the game's parts by index, child k with part k. A part that is not locked is reported to
  * the placing rules as still waited for, while a locked one joins the outline among the pictures
- * of play. Nothing is kept between calls, so both answers follow the game's state at that moment.
+ * of play. On the tray, an unlocked part on its home point is also reported as held there; while
+ * another part is carried, that waits until the carried one has left its own home point.
+ * Nothing is kept between calls, so both answers follow the game's state at that moment.
  */
 #include "program/placing_of_play.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/driver/placing_rules.h"
@@ -36,26 +39,54 @@
              : nullptr;
 }
 
+// Part k's home point; null when it has none.
+const engine::Transform* HomeOf(const BuildLetterGame& game, int k) {
+  const auto& homes = game.TransformPoses;
+  return static_cast<std::size_t>(k) < homes.size() ? homes[static_cast<std::size_t>(k)].Get() : nullptr;
+}
+
+bool AtHome(const engine::GameObject& part, const engine::Transform& home) {
+  const engine::Vector3 at = part.transform().position();
+  const engine::Vector3 slot = home.position();
+  const float dx = at.x - slot.x, dy = at.y - slot.y;
+  // Squared lengths are compared and z is left out: 0.006 off in both x and y gives 0.000072,
+  // within 0.0001, so the part is at home.
+  return dx * dx + dy * dy <= kAtHome * kAtHome;
+}
+
+// For a game with a part in the child's hand: whether that part has left its home point. A picked part
+// is enlarged, so the largest unlocked one is taken for it.
+bool CarriedPartIsAway(const BuildLetterGame& game) {
+  int carried = -1;
+  float largest = 0.0f;
+  for (int k = 0; k < static_cast<int>(game.HarfFullList.size()); ++k) {
+    const engine::GameObject* part = PartOf(game, k);
+    if (part == nullptr || game.isLocked(k)) continue;
+    const engine::Vector3 scale = part->transform().lossyScale();
+    const float size = std::fabs(scale.x * scale.y);
+    if (size > largest) {
+      largest = size;
+      carried = k;
+    }
+  }
+  if (carried < 0) return false;
+  const engine::Transform* home = HomeOf(game, carried);
+  return home != nullptr && !AtHome(*PartOf(game, carried), *home);
+}
+
 }  // namespace
 
 void PlacingOfPlay(engine::driver::Placing& out) {
   ForEachGame([&out](const BuildLetterGame& game) {
     const engine::Transform& outline = *game.WordPerfabTransparent.Get();
     const bool tray = dynamic_cast<const Memorize_AlphabetGame_Onhandler*>(&game) != nullptr;
+    const bool holds = tray && game.isStarted && (game.NoOneDraged || CarriedPartIsAway(game));
     for (int k = 0; k < outline.childCount(); ++k) {
       engine::GameObject* part = PartOf(game, k);
       if (part == nullptr || game.isLocked(k)) continue;
       out.waiting.push_back({&outline.GetChild(k)->gameObject(), part});
-      const auto& homes = game.TransformPoses;
-      const engine::Transform* home =
-          static_cast<std::size_t>(k) < homes.size() ? homes[static_cast<std::size_t>(k)].Get() : nullptr;
-      if (!tray || home == nullptr || !game.isStarted || !game.NoOneDraged) continue;
-      const engine::Vector3 at = part->transform().position();
-      const engine::Vector3 slot = home->position();
-      const float dx = at.x - slot.x, dy = at.y - slot.y;
-      // Squared lengths are compared and z is left out: 0.006 off in both x and y gives 0.000072,
-      // within 0.0001, so the part is held.
-      if (dx * dx + dy * dy <= kAtHome * kAtHome) out.held.push_back({part, &home->gameObject()});
+      const engine::Transform* home = HomeOf(game, k);
+      if (holds && home != nullptr && AtHome(*part, *home)) out.held.push_back({part, &home->gameObject()});
     }
   });
 }
